The checks on what the season strips draw are weak. The one on the plant's year strip compares a blossom slot with a different, empty slot, so differing strip colours alone could satisfy it. The care strip's check samples a single point in one check mark.

The tests should establish, against the bare strip, which slots carry a picture or check, and that nothing appears beside the year strip. They should also cover switching to another plant, including the first and last slots, and a real mouse click on the care strip. Existing checks stay.

The present check on the year strip's drawing takes two colours, `marked` at the centre of blossom slot 1 and `empty` at the centre of slot 5, and expects them to differ. The comment above it says that a blossom slot shows a picture over the strip. The comparison does not prove that, because it looks at two different places.

The strip is a picture of the seasons, so its own colour probably varies from slot to slot. If painting the blossoms broke completely, the centres of slots 1 and 5 could still have different background colours, and `EXPECT_NE(marked, empty)` would still pass. The slot lists would not catch this either, since `drawnSlots(true)` reports which slots should get a picture, not what reached the screen.

The care strip has a related gap. Its colour check samples one point, 10 to the left of the centre of `checkRect(5)`, and expects green there. That is good evidence for the check in slot 5, but it says nothing about the check in slot 2, nor about the care pictures in slots 1 and 2. It also cannot notice a picture in a slot that should be empty.

The sound comparison is the same place in two states: once with the marks and once with the strip alone. Both tests already come close to a bare state at their end. The year strip is given an empty map as its plant, and the care strip is given a plant without care text. I only need a frame before and a frame after, and the background then cancels out whatever its colours are.

I compare whole areas and not single pixels. A picture can have a transparent spot at any chosen point, so a one-pixel comparison depends on the artwork. `alike` cuts the same rectangle out of two frames and compares the cuts exactly. `changedSlots` does this for each of the ten slot columns over the full height of the item and returns the numbers of those that differ, so a failure prints the actual slots next to the expected ones.

Exact equality is reasonable here because both frames come from the same window and the same renderer, and the slot columns lie on whole pixels: they start at 150 and are 60 wide in a scene 900 wide. Nothing in the scene should be animated. `drawnFrame` calls `waitUntilDrawn` before it grabs, so that a property change has been laid out and drawn before I look at it.

For the year strip, take slot 1 and slot 5. Under the present lines the result is one inequality between two colours, which can hold with no blossom painted. Under the new lines the column of slot 1 is compared with itself without a plant. With the blossom painted it differs and 1 is in the list; without it the column is identical and 1 is missing. Slot 5 must be identical, so the expected list is exactly 1, 2, 7 and 8.

The number 12 in the blossom text deserves a check on the screen as well. `blossomSlots` keeps it, while `drawnSlots` leaves it out. At 60 per slot it would start at 870, which is still inside the window, so a stray picture there would be partly visible. Comparing the whole area from 750 to the right edge covers it. I also compare the part below the blossom cell of slot 1 and the part above the fruit cell of slot 7, because a full column alone cannot tell the two rows apart.

The care strip needs three frames, because slot 2 has both a care picture and a check. With everything set, slots 1, 2 and 5 differ from the bare strip. Between that frame and the one without care text, only 1 and 2 differ, which isolates the care pictures. Between the frame without care text and the bare one, only 2 and 5 differ, which isolates the checks. The check in slot 5 spans 463.5 to 496.5, well inside its column from 450 to 510.

Switching from one plant to another is a separate case: a strip that painted the new marks without clearing the old ones would be wrong even if its slot lists were right. I put it in its own test for both strips. The second plant uses slots 0 and 9, so the ends of the strip are covered too, and its text is written as "9,10,0". The 10 is the first number past the last slot, and the reversed order checks that the drawn and care slots come back ascending.

For that second plant the single strip must differ from the bare one in exactly 0 and 9, which also proves that the marks of the first plant in 1, 2, 7 and 8 are gone. Comparing the two plants' frames directly gives 0, 1, 2, 7, 8 and 9 for the year strip and 0, 1, 2 and 9 for the care strip. That second comparison guards against a first frame that never showed any marks.

The widget offers `tapAt` as a callable form of a tap, but a user reaches it through the mouse, and the item has its own `mousePressEvent` for that. The handler probably leads to the same place as `tapAt`, yet a lost accepted button or a wrong coordinate would only show with a real event. So I send a click through the window with `QTest::mouseClick`, at the scene position of the slot. `newTapDelay` keeps consecutive clicks from being judged as a double click.

The click test begins with the places that must stay silent, a checked slot without care and the white beside the strip, and then expects one signal from slot 1 carrying the garden plant with id 41. After that the plant is replaced by one without care text, and a click at the same point must add no further signal. I write that point as a fixed position, so it does not depend on what `careRect` answers for a slot that has no care.

I keep the old colour checks beside the new comparisons. The green sample still says something the frame comparison does not, namely that the mark in slot 5 has the right colour. I also add the raw `fruitSlots` list next to the drawn fruit slots, since the text "7,8" gives both. The helpers sit in the fixture because the strips share the same 600 wide layout, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "presentation/statistics/garden_handle.h"
 #include "../statistics/statistics_ui_fixture.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
         return frame.pixelColor(item->mapToScene(point).toPoint());
     }
 
+    // The window once it has drawn the last change.
+    QImage drawnFrame()
+    {
+        ui.waitUntilDrawn();
+        return ui.window()->grabWindow();
+    }
+
+    // Whether both frames show the same pixels in `rect` of `item`.
+    static bool alike(const QImage &a, const QImage &b, const QQuickItem *item, const QRectF &rect)
+    {
+        const QRect part = item->mapRectToScene(rect).toRect();
+        return a.copy(part) == b.copy(part);
+    }
+
+    // The slots of the 600 wide strip in the middle of `item` that the frames show differently.
+    static QList<int> changedSlots(const QImage &a, const QImage &b, const QQuickItem *item)
+    {
+        QList<int> changed;
+        for (int slot = 0; slot < 10; ++slot) {
+            if (!alike(a, b, item, QRectF(150 + 60 * slot, 0, 60, item->height())))
+                changed.append(slot);
+        }
+        return changed;
+    }
+
+    // Clicks the left mouse button at `point` of `item`, as a tap of its own.
+    void click(const QQuickItem *item, QPointF point)
+    {
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint(), UiHarness::newTapDelay());
+    }
+
     UiHarness ui;
     QQuickItem *scene = nullptr;
     SinglePlantCalendarWidget *single = nullptr;
@@ -88,12 +121,14 @@
     // The letter is no number; 12 is kept but has no slot to be drawn in.
     EXPECT_EQ(single->blossomSlots(), (QList<int>{1, 2, 12}));
     EXPECT_EQ(single->drawnSlots(true), (QList<int>{1, 2}));
+    EXPECT_EQ(single->fruitSlots(), (QList<int>{7, 8}));
     EXPECT_EQ(single->drawnSlots(false), (QList<int>{7, 8}));
     // The garden calendar reads the same text as slots 1 and 2 only.
     const auto counts = hortana::presentation::SeasonCalendarCounts::count({statsui::gardenPlant(1, seasonPlant())});
     EXPECT_EQ(QList<int>(counts.blossom.begin(), counts.blossom.end()), (QList<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ui.screenshot(u"season_single_plant_calendar"_qs).isEmpty());
 
+    const QImage full = drawnFrame();
     // A blossom slot shows a picture over the strip, an empty slot the strip alone.
     const QColor marked = colourAt(single, single->cellRect(1, true).center());
     const QColor empty = colourAt(single, single->cellRect(5, true).center());
@@ -103,6 +138,13 @@
     scene->setProperty("plant", QVariantMap());
     EXPECT_TRUE(single->blossomSlots().isEmpty());
     EXPECT_TRUE(single->drawnSlots(false).isEmpty());
+    // Only the drawn slots differed from it, and nothing stood to its right, where 12 would be.
+    const QImage bare = drawnFrame();
+    EXPECT_EQ(changedSlots(full, bare, single), (QList<int>{1, 2, 7, 8}));
+    EXPECT_TRUE(alike(full, bare, single, QRectF(750, 0, 150, single->height())));
+    // The blossom left the strip below its cell as it is, the fruit the strip above.
+    EXPECT_TRUE(alike(full, bare, single, QRectF(210, 68, 60, 40)));
+    EXPECT_TRUE(alike(full, bare, single, QRectF(570, 0, 60, 40)));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(care->checkRect(5), QRectF(150 + 300 + 13.5, 60 - 2 - 33, 33, 33));
     EXPECT_FALSE(ui.screenshot(u"season_care_calendar"_qs).isEmpty());
 
+    const QImage full = drawnFrame();
     const QColor check = colourAt(care, care->checkRect(5).center() + QPointF(-10, 0));
     EXPECT_GT(check.green(), 140) << check.name().toStdString();
     EXPECT_LT(check.red(), 100) << check.name().toStdString();
@@ -143,4 +186,67 @@
     scene->setProperty("gardenPlant", gardenPlantMap(statsui::plant(8, u"Birne"_qs)));
     EXPECT_TRUE(care->careSlots().isEmpty());
     EXPECT_EQ(care->prunedPhases(), (QList<int>{5, 2}));
-}
+    const QImage checksOnly = drawnFrame();
+
+    // Without pruned phases the strip is bare: slot 2 had both marks, 1 and 5 one each.
+    scene->setProperty("prunedPhases", QVariant::fromValue(QList<int>()));
+    const QImage bare = drawnFrame();
+    EXPECT_EQ(changedSlots(full, bare, care), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(changedSlots(full, checksOnly, care), (QList<int>{1, 2}));
+    EXPECT_EQ(changedSlots(checksOnly, bare, care), (QList<int>{2, 5}));
+}
+
+TEST_F(SeasonCalendarsTest, AnotherPlantRedrawsBothStripsUpToTheirEdgeSlots)
+{
+    const auto show = [this](const hortana::domain::Plant &plant) {
+        scene->setProperty("plant", hortana::presentation::plantToVariant(plant));
+        scene->setProperty("gardenPlant", gardenPlantMap(plant));
+    };
+    show(seasonPlant());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return single->height() > 100 && care->height() > 60; }));
+    const QImage first = drawnFrame();
+
+    // The last and the first slot, and 10, the first number past them.
+    show(statsui::plant(9, u"Quitte"_qs, [](hortana::domain::PlantArgs &a) {
+        a.blossom_months = u"9,10,0"_qs;
+        a.harvestmonth_fruit = u"9"_qs;
+        a.harvestmonth_other = u"9,10,0"_qs;
+    }));
+    EXPECT_EQ(single->drawnSlots(true), (QList<int>{0, 9}));
+    EXPECT_EQ(care->careSlots(), (QList<int>{0, 9}));
+    const QImage second = drawnFrame();
+    EXPECT_EQ(changedSlots(first, second, single), (QList<int>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(changedSlots(first, second, care), (QList<int>{0, 1, 2, 9}));
+
+    // Against the bare strips nothing of the first plant is left.
+    scene->setProperty("plant", QVariantMap());
+    scene->setProperty("gardenPlant", gardenPlantMap(statsui::plant(8, u"Birne"_qs)));
+    const QImage bare = drawnFrame();
+    EXPECT_EQ(changedSlots(second, bare, single), (QList<int>{0, 9}));
+    EXPECT_EQ(changedSlots(second, bare, care), (QList<int>{0, 9}));
+}
+
+TEST_F(SeasonCalendarsTest, CareStripReportsAMouseClickOnACarePictureAlone)
+{
+    scene->setProperty("gardenPlant", gardenPlantMap(seasonPlant()));
+    scene->setProperty("prunedPhases", QVariant::fromValue(QList<int>{5}));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return care->height() > 60; }));
+    ui.waitUntilDrawn();
+
+    // Neither a checked slot without care nor the white beside the strip reports a click.
+    QSignalSpy taps(care, &PlantcareCalendarWidget::slotTapped);
+    click(care, care->careRect(5).center());
+    click(care, QPointF(100, 30));
+    EXPECT_TRUE(taps.isEmpty());
+
+    const QPointF inSlot1(240, 38);
+    click(care, inSlot1);
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0][0].toInt(), 1);
+    EXPECT_EQ(taps[0][1].toMap().value(u"id"_qs).toInt(), 41);
+
+    // The same place reports nothing more once the plant has no care there.
+    scene->setProperty("gardenPlant", gardenPlantMap(statsui::plant(8, u"Birne"_qs)));
+    click(care, inSlot1);
+    EXPECT_EQ(taps.size(), 1);
+}
